An address whose sign and dots are both spelled out is only partly recognised. Of "ann (at) example (dot) com", `findSecrets` reports "ann (at) example" as the e-mail address and leaves " (dot) com" outside it. "ann at example [dot] com" is not recognised as an address by that rule at all. Behind a spelled-out sign, the reported address should take in the host's further parts when the dots between them are written as (dot), [dot], {dot}, <dot> or the word between spaces, in any case. Addresses written with "@" or "=40" should be found as they are today.

`findAddresses` already knows that people spell out the sign of an address. It looks for "(at)", "[at]", "{at}", "<at>" and " at " in a lower-case copy of the text, widens the sign by the blanks around it and passes it to `addAddress`. The host gets no such treatment. `addAddress` takes it as one run of `isHost` from the end of the sign, and a blank or a bracket ends that run. Somebody who writes "(at)" is likely to write "(dot)" too, so the two halves of the same habit are handled unequally.

In "ann (at) example (dot) com" the widened sign starts at byte 3 and the host at byte 9. The run ends at the blank at byte 16, so the find begins at 0 and has size 16, which is "ann (at) example". With the host followed across its spelled-out dot, the end moves to 26, and the find covers the whole text. The caller in `Pseudonyms.cpp` works with the begin and size of each find, so a piece that stops early probably leaves the rest of the host standing next to the pseudonym.

The word " at " has a second condition, because it is common in ordinary sentences: it counts only if " dot " comes directly behind the first part of the host. In "ann at example [dot] com" the text behind "example" is " [dot] com", so this rule adds nothing today. A bracketed dot is stronger evidence of an address than the bare word, so I also accept the sign when the host really continues behind a spelled-out dot. That gives one find of size 24 from byte 0.

I keep the old " dot " test beside the new one instead of replacing it. For "look at this dot " with nothing behind the last blank, the present code reports the first 12 bytes. No further part follows, so the extended end equals the first end, and the new condition alone would drop that find. Keeping both means the sign is accepted wherever it is accepted now.

The host's end has to come from somewhere that knows how the sign was written. I could teach `addAddress` itself to follow spelled-out dots, but then "@" and "=40" would follow them too, and the word "dot" behind a normal address in a sentence would be pulled in. Instead, `addAddress` receives the end from its caller. The "@" and "=40" searches pass the same `isHost` run that it computes today, and only the spelled-out signs pass the longer one. The handling of a host in square brackets and the trimming of trailing full stops stay inside `addAddress` and apply to whichever end comes in.

Following the host takes two small steps. One skips a spelled-out dot and tells where the next part would begin. The bracketed forms may have any blanks around them or none, so "example(dot)com" works, while the bare word keeps the exact " dot " form that the present condition uses. The other step repeats this as long as a non-empty part follows, so "ann at mail dot example dot com" grows from 11 bytes to 31. A dot with no part behind it leaves the end where it was. An empty first part is not extended either, so a bracketed host still goes through its own branch. Each round moves the end forward, so the loop terminates.

Matching uses the lower-case copy, which makes "(DOT)" work like "(AT)". `lowerCase` changes single ASCII bytes only, so positions in the copy are valid in `text`. The cost is that a sentence such as "ann (at) example.com dot the i" now has " dot the" included in the find. I accept that, since the bare word is already treated as part of an address after " at ".

Tests should pin the full range for each of the five ways to write the dot, for a host with several such dots and for upper case. They should also check that a trailing "(dot)" adds nothing, that "look at this dot " keeps its size of 12, and that the find for "ann@example dot com" made from the "@" still ends after "example".

@@ -62,10 +62,39 @@
     return start;
 }
 
-/// Adds the address whose sign is the `size` bytes at `at`. Where `needsDot` is set, its host is
-/// one of several parts.
-void addAddress(std::string_view text, std::size_t at, std::size_t size, bool needsDot,
-                Found& found) {
+/// Where the next part of a host begins if a spelled-out dot follows the one that ends at `end` of
+/// the lower-case text, else `end`.
+std::size_t behindSpelledDot(std::string_view lower, std::size_t end) {
+    const std::size_t dot = endOfRun(lower, end, isBlank);
+    for (const std::string_view mark : {"(dot)", "[dot]", "{dot}", "<dot>"}) {
+        if (lower.substr(dot).starts_with(mark)) {
+            return endOfRun(lower, dot + mark.size(), isBlank);
+        }
+    }
+    constexpr std::string_view word = " dot ";
+    return lower.substr(end).starts_with(word) ? endOfRun(lower, end + word.size(), isBlank) : end;
+}
+
+/// The end of the host that begins at `begin` of the lower-case text and whose dots may be spelled
+/// out: "example (dot) com".
+std::size_t endOfSpelledHost(std::string_view lower, std::size_t begin) {
+    std::size_t end = endOfRun(lower, begin, isHost);
+    while (end > begin) {
+        const std::size_t part = behindSpelledDot(lower, end);
+        const std::size_t behind = endOfRun(lower, part, isHost);
+        // Without a dot, or with nothing of a host behind it, the host is complete.
+        if (behind == part) {
+            break;
+        }
+        end = behind;
+    }
+    return end;
+}
+
+/// Adds the address whose sign is the `size` bytes at `at` and whose host, unless it stands in
+/// square brackets, ends at `end`. Where `needsDot` is set, its host is one of several parts.
+void addAddress(std::string_view text, std::size_t at, std::size_t size, std::size_t end,
+                bool needsDot, Found& found) {
     std::size_t begin = at;
     if (begin > 1 && text[begin - 1] == '"') {
         const std::size_t open = text.rfind('"', begin - 2);
@@ -76,7 +105,6 @@
         --begin;
     }
     begin = endOfRun(text, begin, [](char character) { return character == '\''; });
-    std::size_t end = endOfRun(text, at + size, isHost);
     if (text.substr(at + size, 1) == "[") {
         end = std::min(text.find(']', at), text.size() - 1) + 1;
     }
@@ -94,11 +122,11 @@
 
 void findAddresses(std::string_view text, Found& found) {
     for (std::size_t at = text.find('@'); at != nowhere; at = text.find('@', at + 1)) {
-        addAddress(text, at, 1, false, found);
+        addAddress(text, at, 1, endOfRun(text, at + 1, isHost), false, found);
     }
     for (std::size_t at = text.find("=40"); at != nowhere; at = text.find("=40", at + 1)) {
         if (at + 3 < text.size() && !isDigit(text[at + 3])) {
-            addAddress(text, at, 3, true, found);
+            addAddress(text, at, 3, endOfRun(text, at + 3, isHost), true, found);
         }
     }
     const std::string lower = lowerCase(text);
@@ -112,10 +140,12 @@
                 --begin;
             }
             const std::size_t host = endOfRun(text, at + sign.size(), isBlank);
-            const std::size_t end = endOfRun(text, host, isHost);
-            // A word alone is one of an address only where another one follows.
-            if (sign != " at " || lower.substr(end).starts_with(" dot ")) {
-                addAddress(text, begin, host - begin, false, found);
+            const std::size_t first = endOfRun(text, host, isHost);
+            const std::size_t end = endOfSpelledHost(lower, host);
+            // A word alone is one of an address only where another one follows, or where the host
+            // goes on behind a spelled-out dot.
+            if (sign != " at " || end > first || lower.substr(first).starts_with(" dot ")) {
+                addAddress(text, begin, host - begin, end, false, found);
             }
         }
     }
